On Windows, an ended process can pass for a living one in two places. When our parent has ended and the system has given its id to another process, the description of how we were started names that unrelated program as the parent. And a program that exits with code 259 counts as alive for as long as something keeps its process object open. Both answers mislead whoever relies on them. A reused parent id should be reported by the id alone, and an ended process should count as ended whatever its exit code. Where the system refuses to tell, today's answers should stay.

Two functions here answer questions about a process known only by its id, and both can mistake an ended process for a living one. StartedHowSelf describes the parent of this process, and ProcessAliveNative says whether a given process lives. The causes differ, but the consequence is the same: the caller gets a confident answer about the wrong thing.

StartedHowSelf walks a snapshot of the process list twice. The first walk finds our own entry and takes th32ParentProcessID from it, and the second looks for an entry with that id and takes its szExeFile. The comment says that a parent that has ended meanwhile is named by its id alone, which holds only while nobody else has the id. Windows records the parent id once, when the child is created, and it hands out the ids of ended processes again. The second walk therefore accepts whichever process owns the number now.

Suppose our parent was a launcher with id 4120 that started us and exited, and later an unrelated editor.exe receives 4120. The present code finds that entry and returns "editor.exe, process 4120", which is wrong. With the new lines the answer is "process 4120", exactly what the function gives when no entry has the id. If the launcher still runs, both versions return its name followed by ", process 4120".

The start times settle which case we are in. A parent exists before its child, and its id cannot be reused until it has ended, so any process that took over the id started later than we did. YoungerThanSelf opens the process now under the id, reads both creation times through GetProcessTimes and compares them after UnixNs has converted them. I compare with a strict greater-than, because two processes created in quick succession may carry the same time, and a tie should not cost a real parent its name.

The name has to survive when the comparison cannot be made. A parent that runs under another account or with higher rights may refuse even PROCESS_QUERY_LIMITED_INFORMATION, and GetProcessTimes may fail. In either case YoungerThanSelf returns false and the name from the snapshot is used as it is today. Dropping the name on every refusal would be stricter, but it would lose correct names in ordinary setups to guard against an uncommon coincidence. One cost remains: if the system clock is set back between the parent's start and ours, a genuine parent looks younger and is reported by id alone. That answer is less detailed but still true.

There is also a small window between the snapshot and the opening of the parent. If the parent ends in that window and its id is reused, the snapshot holds the right name while the opened process is a newcomer. The result is again the id alone, which is what the comment promises for a parent that has ended. If the id is not yet reused, the opening probably fails and the snapshot's name stands, and that name is correct.

Since both walks do the same search, I move it into FindEntry, which stops at the first match and leaves the entry filled in. StartedHowSelf then reads as a sequence of questions: are we in the list, is there a parent id, does an entry have it, and is that entry older than we are. The empty results stay the same: an invalid snapshot, no entry for ourselves, or a parent id of 0 still give "".

ProcessAliveNative has the other cause. It asks for the exit code and returns code == STILL_ACTIVE. That constant is 259, and nothing stops a program from exiting with 259. The process object, and with it the exit code, outlives the process while anyone holds a handle to it. If process 5236 has exited with 259 and its starter still keeps a handle, the present code returns true for 5236, whereas after an exit with 0 it returns false. The rest of the program uses this answer to decide whether the maker of a lock file has ended, so a false "alive" could probably leave a dead process's lock respected longer than it should be.

The reliable test is whether the process object is signaled, which needs SYNCHRONIZE access. I considered requesting that right in the first OpenProcess and dropping the exit code altogether. However, a process that grants the limited query but denies SYNCHRONIZE would then fail to open, and an ended one that is recognised today by its exit code would start to count as living. So the exit code is still read first, and any value other than 259 means the process has ended.

Only for 259 does EndedForCertain open a second handle and wait on it with a timeout of 0, so it never blocks. For 5236 the wait returns WAIT_OBJECT_0 and the answer becomes false. A running process times out and stays true, and a refused handle also leaves it counted as living. The second lookup by id is safe because the first handle is still open, and the system does not reuse an id while the process object exists. I put the first opening into OpenToQuery, since the age check needs the same access, and ERROR_INVALID_PARAMETER can still be read from GetLastError directly after it.

A test for the second case is simple: start a child that exits with 259, wait for it while keeping its handle, and expect false; a child that is still running must give true. The reused id is hard to force, because the system chooses the ids. A practical check there is that a process with a living parent still gets the name and the id in the same format as before.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/windows/file.h"
@@ -19,6 +21,44 @@
     case 6: return SW_SHOWMINNOACTIVE;
     default: return SW_SHOWNORMAL;
   }
+}
+
+// Opens a process to ask about it; invalid, with GetLastError, on refusal.
+Handle OpenToQuery(DWORD pid) {
+  return Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Finds the entry of process `pid` in a snapshot of the process list.
+bool FindEntry(HANDLE list, DWORD pid, PROCESSENTRY32& entry) {
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(list, &entry); more; more = ::Process32Next(list, &entry)) {
+    if (entry.th32ProcessID == pid) return true;
+  }
+  return false;
+}
+
+// When a process started (see UnixNs); nullopt when the system does not tell.
+std::optional<int64_t> StartedAt(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return UnixNs(created);
+}
+
+// Whether the process that has the id `pid` now started after this one;
+// false when that cannot be told.
+bool YoungerThanSelf(DWORD pid) {
+  Handle process = OpenToQuery(pid);
+  if (!process.valid()) return false;
+  const std::optional<int64_t> theirs = StartedAt(process.get());
+  const std::optional<int64_t> ours = StartedAt(::GetCurrentProcess());
+  return theirs && ours && *theirs > *ours;
+}
+
+// Whether the system says that process `pid` has ended, whatever its exit
+// code; false when it does not let us ask.
+bool EndedForCertain(DWORD pid) {
+  Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return process.valid() && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -56,38 +96,33 @@
 }
 
 std::string StartedHowSelf() {
-  // The parent's id and name from the system's process list; a parent that
-  // has ended meanwhile is named by its id alone.
-  const DWORD self = ::GetCurrentProcessId();
+  // The parent's id and name from the system's process list. A parent that
+  // has ended meanwhile is named by its id alone, also when another process
+  // has its id now: that one is younger than this process.
   Handle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!list.valid()) return "";
   PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  DWORD parent = 0;
-  for (BOOL more = ::Process32First(list.get(), &entry); more;
-       more = ::Process32Next(list.get(), &entry)) {
-    if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
-  }
+  if (!FindEntry(list.get(), ::GetCurrentProcessId(), entry)) return "";
+  const DWORD parent = entry.th32ParentProcessID;
   if (parent == 0) return "";
-  std::string name;
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32First(list.get(), &entry); more;
-       more = ::Process32Next(list.get(), &entry)) {
-    if (entry.th32ProcessID == parent) name = entry.szExeFile;
-  }
   const std::string id = "process " + std::to_string(parent);
+  if (!FindEntry(list.get(), parent, entry) || YoungerThanSelf(parent)) return id;
+  const std::string name = entry.szExeFile;
   return name.empty() ? id : name + ", " + id;
 }
 
 bool ProcessAliveNative(int pid) {
   if (pid <= 0) return true;
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  Handle process = OpenToQuery(static_cast<DWORD>(pid));
   // No such process is the one refusal that says "none"; any other (access
   // denied) leaves it living.
   if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code)) return true;
-  return code == STILL_ACTIVE;
+  if (code != STILL_ACTIVE) return false;
+  // A program may also exit with that very number. `process`, still open,
+  // keeps the id from going to another process before it is asked again.
+  return !EndedForCertain(static_cast<DWORD>(pid));
 }
 
 int StopProcessNative(int pid) {
